Several region file tests accept a wrong loader. The CRLF/LF test ignores whether the loads succeed. The test of the largest file compares only the number of vertices. The too-large file is loaded into a polygon that is already empty, and the folder test never looks at the message. If a load ever waits on the FIFO, the test program hangs instead of failing. These tests should fail for such faults, and should show that after a refused folder, too-large file or FIFO, the next load succeeds with no message. Otherwise a broken loader goes unnoticed.

These tests exist to catch a loader that misreads or wrongly accepts a region file, so I judge each by which wrong loader it would still let through. Five of them let an obvious one through, or do something worse than failing. Nothing suggests that the loader is wrong today. The fault is in the logic of the checks, and that is what I want to correct.

The line-ending test is the plainest case. It calls `load_area` and `load_mask`, drops both results, and says in a comment that only the parsed vertices matter. That is not the contract in `AreaContour`, where loading returns false when a file exists but is refused or could not be read, leaving the polygon empty. A loader that fills the three vertices and still returns false breaks that contract, yet passes here. A spurious warning passes as well, because `load_problem` is not read.

I therefore check both results, and I read `load_problem` after each load rather than once at the end. The message belongs to the latest load, so a single check after `load_mask` would say nothing about the CRLF file, which is the area file. Expecting silence is safe: `load_problem` reports lines that were read as 0 because they do not hold whole numbers, and the test already demands 20 and 150 from fields that end in a carriage return.

The largest-file test compares only `regions.mask.size()` with `maxFileVertices`. The planted line for index `i` is `i % 640` followed by `,1`, so the first vertex is (0, 1) and the one at index 9999 is (399, 1). A loader that returns 10000 copies of (0, 1) has the right size and passes today. With the whole polygon compared, it differs at index 1, where (1, 1) is expected, and the test fails.

I build the expected polygon in the same loop that builds the text, because then the two cannot drift apart. Checking just the first and last vertices would be shorter, but it would miss vertices lost or swapped in the middle, and a large file is where handling in chunks would go wrong. The size check stays in front, since a wrong count is easier to read than two long vectors. The mask also starts with a stale vertex, so appending is caught too.

The same test can also require an empty message. Sixteen of its vertices have an x of 0, which would matter for a counting area, since a coordinate of 0 there draws a warning. The file is a mask, however, and a mask touching the frame edge is legitimate and loads silently. Every field is a whole number, so there is nothing else for the loader to mention.

The too-large test has a vacuous side. Its `AreaContour` is freshly made, so `area` is empty before the load, and the test does not look at it afterwards either. A loader that refuses the 2097152 spaces but keeps the old polygon passes. If I put (1, 2) in `area` first, that loader leaves one vertex behind and the new emptiness check fails. A correct loader leaves none. I also require the message to contain the path, because "is too large" alone does not tell the user which file to look at.

The folder test already plants a stale vertex and checks that it goes, but it ignores the message. The header promises that `load_problem` names the file and says why the load failed. I check only that the path is present. The exact reason given for a folder is something I would still have to look up in the loader, and pinning a guessed sentence would make the test fragile without making it stricter where it counts.

The FIFO test has a different fault. Its purpose is to prove that `load_mask` does not wait for a writer, but it calls `load_mask` directly on the test thread. If the loader did wait, the call would not return, `EXPECT_FALSE` would not be evaluated, and the program would hang with no failure printed. The one regression this test is written for is the one it cannot report.

So the load runs through `std::async`, and the test waits up to 10 seconds for it. A correct load is ready almost at once, so the normal run pays no noticeable cost. On a timeout the test records a failure and then opens the FIFO with `O_WRONLY | O_NONBLOCK` and closes it again. That gives a blocked reader its writer and then the end of the data, so it can finish. The non-blocking flag matters, because without it the rescue itself could wait if no reader were present.

I considered `alarm`, which needs no thread, but its default action kills the whole test program and takes the remaining tests with it. The rescue is also needed for a reason particular to `std::async`: the returned future waits for its task when it is destroyed, so simply leaving the test after the timeout would hang again. After the rescue, `get` both joins the load and hands over its result, so `regions` is read only once the other thread is done with it. The thread library is probably linked already, since GoogleTest normally brings it in.

One further property is worth pinning in the three refusal tests for the folder, the large file and the FIFO, namely that a refusal does not linger. A loader that returned early on a refusal and left state behind might report the old message on the next load. I put this into one fixture helper, which writes a one-line area file, loads it with the same object, and expects success, the single vertex (3, 4) and an empty message. Repeating those checks in three tests would invite them to diverge.

The helper always uses the area file, which suits all three cases. For the large file, `writeAll` opens the path with `WriteOnly`, and Qt truncates it, so the spaces disappear. For the FIFO, which stands at the mask path, the area path is free, and I avoid opening the pipe through `QFile`. The folder has to be removed first, so that test calls `rmdir` under an `ASSERT_TRUE`. I chose (3, 4) because neither coordinate is 0, so the area warning cannot interfere.

All of this stays within the tests: the loader's behaviour, its messages and the stored format are untouched, and no existing check is weakened. The additions to the include list are `chrono` and `future` for the bounded wait, and `fcntl.h` and `unistd.h` for the rescue writer. The new expectations follow from the header's contract and from values the tests plant themselves, so I expect the present loader to meet them. To see the checks bite, one could make the loader return false after a good parse, or skip its test for a regular file, and watch the matching test fail.

@@ -13,7 +13,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <fcntl.h>
+#include <future>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
@@ -58,6 +62,15 @@
     {
         return folder + QStringLiteral("/exportCSV/clip.2015") + QLatin1String(suffix);
     }
+    // Call after a refused load, with the same object: a good area file must then load in full,
+    // and nothing of the refusal may be left in load_problem.
+    void expectNextLoadIsClean(AreaContour& regions)
+    {
+        writeAll(exportFile("_area.adv"), "3,4\n");
+        EXPECT_TRUE(regions.load_area(video));
+        EXPECT_EQ(regions.area, (Points{{3, 4}}));
+        EXPECT_EQ(regions.load_problem(), QString());
+    }
 
     QTemporaryDir dir;
     QString folder;
@@ -105,10 +118,12 @@
     writeAll(exportFile("_area.adv"), "10,20\r\n200,20\r\n200,150\r\n");
     writeAll(exportFile("_mask.adv"), "10,20\n200,20\n200,150"); // last line unended
     AreaContour regions;
-    // The return values are not checked here. Only the parsed vertices matter, and the carriage
-    // returns must not spoil the numbers.
-    regions.load_area(video);
-    regions.load_mask(video);
+    // The carriage returns must neither fail the load nor spoil the numbers. The message is read
+    // after each load, because the next load clears it.
+    EXPECT_TRUE(regions.load_area(video));
+    EXPECT_EQ(regions.load_problem(), QString());
+    EXPECT_TRUE(regions.load_mask(video));
+    EXPECT_EQ(regions.load_problem(), QString());
     EXPECT_EQ(regions.area, (Points{{10, 20}, {200, 20}, {200, 150}}));
     EXPECT_EQ(regions.mask, regions.area);
 }
@@ -226,6 +241,10 @@
     regions.area = {{1, 2}};
     EXPECT_FALSE(regions.load_area(video));
     EXPECT_TRUE(regions.area.empty());
+    EXPECT_TRUE(regions.load_problem().contains(exportFile("_area.adv")));
+    // With the folder out of the way, a file can take its place.
+    ASSERT_TRUE(QDir().rmdir(exportFile("_area.adv")));
+    expectNextLoadIsClean(regions);
 }
 
 TEST_F(RegionFiles, NotWholeNumbersAreToldOncePerFileWithTheirCount)
@@ -292,13 +311,22 @@
 TEST_F(RegionFiles, TheLargestRegionFileIsRead)
 {
     QByteArray text;
+    Points expected;
     // Exactly maxFileVertices lines must load, so the limit is inclusive.
-    for (int i = 0; i < AreaContour::maxFileVertices; ++i)
+    for (int i = 0; i < AreaContour::maxFileVertices; ++i) {
         text += QByteArray::number(i % 640) + ",1\n";
+        expected.push_back({i % 640, 1});
+    }
     writeAll(exportFile("_mask.adv"), text);
     AreaContour regions;
+    // The stale vertex must be replaced, not counted among the vertices read.
+    regions.mask = {{1, 2}};
     EXPECT_TRUE(regions.load_mask(video));
     EXPECT_EQ(regions.mask.size(), std::size_t(AreaContour::maxFileVertices));
+    // The right number of vertices is not enough: each must be the one on its line.
+    EXPECT_EQ(regions.mask, expected);
+    // Some x are 0, which is no matter in a mask.
+    EXPECT_EQ(regions.load_problem(), QString());
 }
 
 TEST_F(RegionFiles, AHugeFileIsRefusedUnread)
@@ -307,8 +335,13 @@
     // size before any line is parsed.
     writeAll(exportFile("_area.adv"), QByteArray(2 << 20, ' '));
     AreaContour regions;
+    // Without a stale vertex, a refusal that keeps the old polygon would go unnoticed.
+    regions.area = {{1, 2}};
     EXPECT_FALSE(regions.load_area(video));
+    EXPECT_TRUE(regions.area.empty());
     EXPECT_TRUE(regions.load_problem().contains(QStringLiteral("is too large")));
+    EXPECT_TRUE(regions.load_problem().contains(exportFile("_area.adv")));
+    expectNextLoadIsClean(regions);
 }
 
 // A FIFO would block the reader until a writer comes, which may be never.
@@ -320,10 +353,23 @@
     AreaContour regions;
     regions.mask = {{1, 2}};
     // load_mask must return failure at once instead of waiting for a writer on the pipe, and the
-    // mask is emptied.
-    EXPECT_FALSE(regions.load_mask(video));
+    // mask is emptied. It runs on a thread of its own, so that a load that does wait is reported
+    // as a failure instead of hanging the test program.
+    std::future<bool> loading =
+        std::async(std::launch::async, [&] { return regions.load_mask(video); });
+    if (loading.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << "load_mask is still waiting on the FIFO after 10 seconds";
+        // A writer that opens the pipe and closes it again releases the blocked reader. Without
+        // O_NONBLOCK this open could itself wait, for a reader.
+        const int writer = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0)
+            ::close(writer);
+    }
+    // get() also joins the load, so regions is not read while the other thread still uses it.
+    EXPECT_FALSE(loading.get());
     EXPECT_TRUE(regions.mask.empty());
     EXPECT_EQ(
         regions.load_problem(),
         QStringLiteral("the region file %1 is not a regular file").arg(exportFile("_mask.adv")));
-}
+    expectNextLoadIsClean(regions);
+}
